When `CpuHog::burst` returns false because the burst did not start within `limit`, its request stays queued. The hog can then take the core later, in the middle of whatever the caller does next, although the caller was told that the burst did not start. An isolation test that measures timing on that core would blame the wrong thing. When a call times out and no newer request has been queued after it, its burst should not run at all, and `waitIdle` should stop counting it. Calls whose burst starts in time should still return true.

`burst` raises `requested_`, notifies the worker, releases the lock and then polls `begun_` every millisecond until it reaches `mine` or the deadline passes. On the deadline it simply returns false, and nothing lowers `requested_` again. The comment there admits that the request stays queued and may still run. For a tool whose purpose is to take a core at a moment the test chooses, that is the wrong outcome, because false reads as "no burst", but a burst can still follow.

The usual way to reach this is the rest between bursts. The worker waits until `restUntil` before it spins, so that it never uses more than half of the core's time, and a short `limit` can expire during that wait. Suppose a first burst of 700 ms spins from 0 to 700 ms, so that the rest lasts until about 1400 ms. At 800 ms a caller asks for `burst(100ms, 300ms)`. Today this returns false shortly after 1100 ms, and at about 1400 ms the hog still spins for 100 ms. A `waitIdle` call made after the false return waits for that stray burst, because `served_` and `requested_` differ.

With the change, the same call still returns false at about 1100 ms, but it first lowers `requested_` from 2 back to 1. When the rest ends, the worker compares `requested_` with `served_`, finds both at 1 and goes back to the top of its loop without spinning. A `waitIdle` call after the false return succeeds at once. If the caller instead passes a `limit` of 3000 ms, the burst starts at about 1400 ms and the call returns true, as it does now.

Lowering the counter after the polling loop would not be enough by itself. At present the worker unlocks the mutex before it sets `spinning_` and increments `begun_`. In that gap a caller could time out, take the lock, see an old `begun_` and withdraw a burst that the worker is already committed to. I therefore move the unlock after `++begun_`, so that the decision to spin and its announcement happen under one lock. The spin itself still runs unlocked, and `spinning_` is still set before `begun_` grows.

Once `begun_` changes under the lock, the polling has no reason to stay. The worker can call `cv_.notify_all()` right after the increment, and `burst` can use `cv_.wait_for` with a predicate, just as `waitIdle` does. This also settles the race on the caller's side: when `wait_for` reports a timeout, the lock is held and the predicate has just been false, so the burst has definitely not begun and the count can be lowered safely. A start that coincides with the deadline still returns true, because the predicate is evaluated once more on timeout.

Several callers need some care, because requests are only numbers. If a call with `mine` equal to 2 gives up while another call holds 3, lowering `requested_` would leave the second call waiting for a `begun_` value that may never come. So I withdraw only when `requested_ == mine`, and an older request stays queued as it does today. Tracking each request separately would need new state in the class. That is too much for a helper whose `length_` is already shared by all requests.

The withdrawal also has to notify, because a thread blocked in `waitIdle` may be waiting for exactly that request and its predicate becomes true without any burst running. The comment in `waitIdle` and the one at the top of the file should mention withdrawal too. The integration test passes 3000 ms as the limit and asserts true, with a 700 ms burst in one place, so I expect no difference for it.

A test should run a long burst, wait until it is idle and then request another burst with a limit shorter than the rest. It should expect false, then an immediate true from `waitIdle`, and an unchanged `lastBegan()` after the rest has passed. A further burst with a generous limit should then return true, which shows that the counters still agree after a withdrawal. Like any use of the hog, such a test needs permission for `SCHED_FIFO`.

@@ -2,7 +2,8 @@
  * Occupies one core with a spinning real-time thread in bounded bursts, and moves threads onto or
  * off a core. Callers and the worker share their state under one mutex, while the spin itself runs
  * unlocked and is watched and ended through atomics. A burst needs an earlier start that
- * succeeded.
+ * succeeded. A burst that does not start in time is withdrawn, unless a newer one was requested
+ * after it.
  */
 #include "cpu_hog.h"
 
@@ -102,15 +103,21 @@
         // Never more than half of the core's time, whatever the caller asks.
         if (cv_.wait_until(l, restUntil, [&] { return stop_; }))
             return;
+        // The caller may have given up during the rest and withdrawn its request.
+        if (requested_ == served_)
+            continue;
         // Copied under the lock, since a new burst call may change length_ during the spin.
         const auto length = length_;
-        l.unlock();
         const auto began = Clock::now();
         const auto end = began + length;
         // Set before begun_ grows, so that a caller released by the counter does not find the
         // burst still unmarked.
         spinning_ = true;
+        // Still under the lock, so that a caller whose limit expires now either sees the burst as
+        // begun or withdraws it before the worker commits to it.
         ++begun_;
+        cv_.notify_all();
+        l.unlock();
         while (!abort_.load(std::memory_order_relaxed) && Clock::now() < end) {
         }
         spinning_ = false;
@@ -131,16 +138,18 @@
     length_ = length;
     const uint64_t mine = ++requested_;
     cv_.notify_all();
-    const auto deadline = Clock::now() + limit;
-    l.unlock();
-    // Polls because begun_ changes without a notification. After a false return the request stays
-    // queued and may still run; limit must also cover the rest after an earlier burst.
-    while (begun_.load() < mine) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // limit must also cover the rest after an earlier burst.
+    if (cv_.wait_for(l, limit, [&] { return begun_.load() >= mine; }))
+        return true;
+    // The lock is held since the last look at begun_, so this burst has not begun and can be
+    // withdrawn. Only the newest request can go: a later caller waits for a higher number, which
+    // begun_ might never reach if the count dropped under it.
+    if (requested_ == mine) {
+        --requested_;
+        // A thread in waitIdle may have been waiting for just this request.
+        cv_.notify_all();
     }
-    return true;
+    return false;
 }
 
 Clock::time_point CpuHog::lastBegan() {
@@ -155,7 +164,8 @@
 
 bool CpuHog::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> l(m_);
-    // Queued bursts count too, and with none requested this returns true at once.
+    // Queued bursts count too, but not withdrawn ones, and with none requested this returns true
+    // at once.
     return cv_.wait_for(l, limit, [&] { return served_ == requested_; });
 }
 
